Tests can force only one initialisation to fail at a time. Calling `Testing_FailInit` a second time replaces the first name, so a start-up where, say, both the mouse and the sound fail cannot be tested. Let `Testing_FailInit` take several names in one comma-separated string, with blanks around a name ignored. A single name must keep working, and an empty string must still clear everything.

`Testing_FailInit` assigns its argument to `core.failInit`, and `FailForced` compares that whole string with the name it is asked about. The state therefore holds exactly one name. Forcing "mouse" and then "sound" leaves only "sound", because the second assignment overwrites the first. The mouse, sound and screen start-up code each return 0 when `FailForced` says so for their own name, so the callers are ready for combined failures. Only the test hook cannot express them.

I want the string itself to carry a list, because the signature of `Testing_FailInit` then stays as it is and present calls compile unchanged. Making repeated calls accumulate would also allow combinations, but a test that switches from one failure to another by calling again would then keep the first failure too. Replacing the earlier value on each call is the behaviour to preserve. I also reject a plain substring search in `FailForced`, since a misspelt entry such as "windows" would then force "window". Each entry has to match as a whole.

The splitting can live in `FailForced`, with `core.failInit` still a plain string. Parsing once into a vector inside `Testing_FailInit` would work too, but it changes the type of the state to save work that only happens while a test forces a failure. With an empty string the loop body never runs, so the ordinary case costs one check. A small helper strips the spaces around an entry, and the comments on the field and on `Testing_FailInit` should say that several names are allowed.

Take "mouse, sound" as the argument. Under the present code `FailForced("mouse")` compares "mouse, sound" with "mouse" and returns false, and `FailForced("sound")` is false as well, so neither failure is forced and no error points that out. Under the new code the first entry is "mouse" and the second, after trimming, is "sound", so both calls return true while `FailForced("screen")` returns false. With "mouse" alone, `find` returns `npos`, `substr` yields the whole string, and the result is true exactly as before. One small difference remains for a single name: " mouse" with a leading blank matches nothing today and will match "mouse".

Stray commas are harmless: in "mouse,,sound" the middle entry is empty and equals no real name, and a trailing comma leaves an empty remainder that ends the loop. An unknown name still forces nothing, as now. A test should pin down that two listed names both fail while an unlisted one does not, that blanks after the comma do not matter, and that "windows" does not force "window". It should also check that a later call replaces the whole list and that "" clears it.

@@ -13,7 +13,7 @@
     int nextId = kServiceReferenceBase;              // next handle/reference; never goes back
     std::unordered_map<int, HandleTarget> handles;  // live handles -> objects
     std::uint32_t sdlSubsystems = 0;                 // SDL subsystems this layer initialised
-    std::string failInit;                            // initialisation forced to fail by a test
+    std::string failInit;                            // initialisations forced to fail by a test, split by commas
 };
 CoreState core;
 
@@ -48,7 +48,29 @@
     core.sdlSubsystems &= ~ours;
 }
 
-bool FailForced(const char* which) { return !core.failInit.empty() && core.failInit == which; }
+namespace {
+
+// A name without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// An entry counts only as a whole: "windows" does not force "window".
+bool FailForced(const char* which) {
+    std::string_view rest = core.failInit;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == which) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 bool SizeAcceptable(std::int64_t width, std::int64_t height) {
     return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
@@ -130,4 +152,6 @@
     EndCore();
 }
 
+// One name or several split by commas ("mouse, sound"); each call replaces
+// what the call before it forced, so "" clears them all.
 void Testing_FailInit(const std::string& which) { core.failInit = which; }
